The Mode X tests stop at registers, plane bytes, DAC reads and the blank flag. Not one of them compares a pixel of the picture the adapter scans out, so a page could show wrongly while the tests stay green. Please cover the visible result of these services: a page drawn in the unchained layout, the page or row chosen by the display start, a palette write, a page drawn while the screen is off, and the cleared pages. The text-mode exit tests should also confirm that the adapter itself is in text mode. Existing checks stay as they are.

The Mode X services exist to put something on a screen, but the tests mostly confirm that the right bytes reach the right ports. `DisplayStartReachesTheCrtc` is typical: it calls `SetDisplayStart` and compares `support::crtcStartAddress()` with the page. That helper joins two CRTC registers, so the check ends where the picture begins. No pixel has to come from that page for the test to pass.

The host interface already offers what is needed. `pc::scanOutNow` fills a `pc::Picture` with 320x200 palette indices, the DAC, the start address it was read from, and the `blank` and `textMode` flags. I can therefore test the visible outcome through a public entry point, without knowing how the adapter is emulated.

To compare pixels I need a page whose content reveals mistakes. A single fill value would not do, because a picture with swapped planes or shifted rows would look the same. `testPixel` takes the position in the page, `320 * y + x`, adds `page >> 8`, and reduces the sum modulo 251. Neighbouring columns then differ by 1, neighbouring rows by 69, and pages 0x4000 apart by 64, all modulo 251.

Take the pixel at column 5, row 2. On page 0x4000 its value is 640 + 5 + 64 = 709, which gives 207 modulo 251. On page 0x0000 the same position gives 645, which reduces to 143. If the adapter kept showing page 0x0000 after `SetDisplayStart(kVideoSegment, 0x4000)`, the present check on the CRTC registers would still pass, while the pixel comparison would fail, in fact already at the first pixel.

`drawTestPage` writes the page as Mode X addresses it: the Map Mask selects one plane, and the byte lies at `page + RowOffset[y] + x / 4`. For column 5, row 2 of page 0x4000 that is plane 1 at offset 0x40A1. Using `RowOffset` is deliberate, because the table then has to agree with the row pitch the adapter really uses. It also means that `EnterModeX` must run before the helper, and every test that draws a page calls it first.

`pc::pictureOfPage` looks like a shortcut, but it is the wrong tool here. Its declaration says that it renders any page offset in the unchained layout, so it takes the page from its argument and not from the display start. A comparison through it could not tell whether `SetDisplayStart` had any visible effect. `scanOutNow` works from the current registers, which is the path I want to exercise.

Timing needs some care. `Picture` describes its start address as latched, and a VGA takes a new start address at a vertical retrace. `waitForPicture` therefore lets 40 ms of emulated time pass before it scans out. At about 70 retraces a second that covers at least two of them, so the result does not depend on where in a frame the test stood. The clock is virtual, so the wait costs no real 40 ms.

The first case draws page 0x0000 straight after `EnterModeX` and expects it pixel for pixel, with start address 0. The shared `expectTestPage` also requires that `textMode` and `blank` are both false. It uses `ASSERT_EQ` for the pixels, so a broken layout reports the first wrong column and row and not 64,000 failures.

For the display start I draw three pages first and only then switch among them, so that each switch has two plausible wrong answers in memory. A second case starts at `0x4000 + RowOffset[3]`, which is 0x40F0, so the low byte of the address matters as well. The picture must then begin with row 3 of the page. The last three picture rows read memory the test has not drawn, so `expectTestPage` stops after row 196 in that case.

For the palette I compare the picture's DAC before and after one `SetPaletteEntry(30, 0, -3, -1)`. Entry 30 must show 0, 61 and 63, the low six bits of each value. The other 255 entries must equal what they were before. That also catches a write that runs on into entry 31, which looking at the written entry alone would not reveal.

Blanking gets a case of its own, in which a page is drawn and selected while the screen is off. The picture must be blank until `ScreenOn`, and then it must be the complete page at 0x8000. I make no claim about `index` while `blank` is set, because the interface only says that the front end shows black then. This case stays with the clocking mode that `EnterModeX` leaves, since an altered dot clock is a separate question from whether the page survives.

The clear test already reads the planes back and pins the four top bytes that keep their marks. What it leaves implicit is that those marks cannot be seen. The page at 0xC000 ends at 0xFE7F, well below 0xFFFC, so all four pages at multiples of 0x4000 must scan out as index 0. This comes after the Map Mask and index checks, because it programs the CRTC and should not come between the clear and what those checks observe.

The text-mode checks lean on `pc::videoMode()`, which is documented as the last mode set through INT 10h. That is the BIOS's record, and `picture.textMode` is the adapter's own state. `EarlierHook` now records both, so the order of the exit hooks is confirmed against the adapter too. The orderly path, the run-time error path and the direct `ModeXExitHook` call each check the adapter again at the end. The direct call also confirms that it was not in text mode beforehand, so the later result means something.

None of this touches the existing expectations. The flag that `EarlierHook` sets could in principle hold a value from an earlier test, but both tests that read it also require `EarlierHookRuns` to be 1, so the hook has written it during that run. The main cost is a few hundred thousand more pixel comparisons, which is in proportion to the clear test's existing walk over every byte of all four planes.

@@ -1,6 +1,7 @@
 // Mode X services on the port trace: register changes and their order, the
 // interrupt flag around indexed accesses, page display, palette bytes, the
-// blanking round trip, the video memory clear and the text-mode exit hook.
+// blanking round trip, the video memory clear and the text-mode exit hook; and
+// the picture the adapter scans out after these services.
 #include "hw/mode_x.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,55 @@
 using support::Machine;
 using Lines = std::vector<std::string>;
 
-class ModeX : public Machine {};
+// Whether the adapter itself is in a text mode: pc::videoMode() is only the
+// BIOS's record of the last mode set.
+bool adapterInTextMode() {
+  pc::Picture picture;
+  pc::scanOutNow(picture);
+  return picture.textMode;
+}
+
+class ModeX : public Machine {
+ protected:
+  // The test page's colour at (x, y): the position in the page modulo a prime,
+  // so that a wrong plane, column or row shows, moved on by the page's high
+  // byte, so that a wrong page does.
+  static uint8_t testPixel(uint16_t page, int x, int y) {
+    return static_cast<uint8_t>((320 * y + x + (page >> 8)) % 251);
+  }
+
+  // Draws the test page plane by plane; EnterModeX must have run.
+  static void drawTestPage(uint16_t page) {
+    for (int plane = 0; plane < 4; ++plane) {
+      pc::outw(0x3C4, static_cast<uint16_t>((1 << plane) << 8 | 0x02));
+      for (int y = 0; y < 200; ++y) {
+        for (int x = plane; x < 320; x += 4) {
+          pc::vramStore8(static_cast<uint16_t>(page + RowOffset[y] + x / 4),
+                         testPixel(page, x, y));
+        }
+      }
+    }
+  }
+
+  // The picture once a vertical retrace has latched the start address: at
+  // about 70 retraces a second, 40 ms hold at least two.
+  static void waitForPicture(pc::Picture& picture) {
+    support::idleUntil(pc::nowNs() + 40'000'000);
+    pc::scanOutNow(picture);
+  }
+
+  // The picture must be the test page from its row firstRow on.
+  static void expectTestPage(const pc::Picture& picture, uint16_t page, int firstRow = 0) {
+    EXPECT_FALSE(picture.textMode);
+    EXPECT_FALSE(picture.blank);
+    for (int y = 0; y + firstRow < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        ASSERT_EQ(picture.index[y][x], testPixel(page, x, y + firstRow))
+            << "column " << x << " of row " << y;
+      }
+    }
+  }
+};
 
 // Each indexed access sequence, as it must appear on the bus, with a timer
 // interrupt due every 1.7 us: none may be taken before the sequence is
@@ -94,12 +143,45 @@
   for (int y = 0; y <= 240; ++y) ASSERT_EQ(RowOffset[y], 80 * y) << "row " << y;
 }
 
+TEST_F(ModeX, UnchainedPageIsScannedOutPixelForPixel) {
+  EnterModeX();
+  drawTestPage(0x0000);
+  pc::Picture picture;
+  waitForPicture(picture);
+  EXPECT_EQ(picture.startAddress, 0x0000);
+  expectTestPage(picture, 0x0000);
+}
+
 TEST_F(ModeX, DisplayStartReachesTheCrtc) {
   EnterModeX();
   for (uint16_t page : {0x4000, 0x8000, 0x0000}) {
     SetDisplayStart(kVideoSegment, page);
     EXPECT_EQ(support::crtcStartAddress(), page);
   }
+}
+
+TEST_F(ModeX, DisplayStartSelectsThePageScannedOut) {
+  EnterModeX();
+  for (uint16_t page : {0x0000, 0x4000, 0x8000}) drawTestPage(page);
+  for (uint16_t page : {0x4000, 0x8000, 0x0000}) {
+    SCOPED_TRACE(page);
+    pc::Picture picture;
+    SetDisplayStart(kVideoSegment, page);
+    waitForPicture(picture);
+    EXPECT_EQ(picture.startAddress, page);
+    expectTestPage(picture, page);
+  }
+}
+
+TEST_F(ModeX, DisplayStartInsideAPageBeginsAtThatRow) {
+  EnterModeX();
+  drawTestPage(0x4000);
+  const uint16_t start = static_cast<uint16_t>(0x4000 + RowOffset[3]);
+  pc::Picture picture;
+  SetDisplayStart(kVideoSegment, start);
+  waitForPicture(picture);
+  EXPECT_EQ(picture.startAddress, start);
+  expectTestPage(picture, 0x4000, 3);
 }
 
 TEST_F(ModeX, PaletteEntriesShowTheLowSixBitsOfTheLowByte) {
@@ -124,6 +206,22 @@
   }
 }
 
+TEST_F(ModeX, PaletteEntryChangesOnlyItsOwnColourOfThePicture) {
+  EnterModeX();
+  pc::Picture before;
+  waitForPicture(before);
+  SetPaletteEntry(30, 0, -3, -1);
+  pc::Picture after;
+  waitForPicture(after);
+  const uint8_t kShown[3] = {0, 61, 63};
+  for (int entry = 0; entry < 256; ++entry) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(after.dac[entry][c], entry == 30 ? kShown[c] : before.dac[entry][c])
+          << "entry " << entry << " component " << c;
+    }
+  }
+}
+
 TEST_F(ModeX, ScreenOffThenOnRestoresClockingMode) {
   EnterModeX();
   for (uint8_t before : {0x01, 0x09, 0x05}) {
@@ -142,6 +240,20 @@
   }
 }
 
+TEST_F(ModeX, PageDrawnWhileTheScreenIsOffShowsAfterScreenOn) {
+  EnterModeX();
+  pc::Picture picture;
+  ScreenOff();
+  drawTestPage(0x8000);
+  SetDisplayStart(kVideoSegment, 0x8000);
+  waitForPicture(picture);
+  EXPECT_TRUE(picture.blank);
+  ScreenOn();
+  waitForPicture(picture);
+  EXPECT_EQ(picture.startAddress, 0x8000);
+  expectTestPage(picture, 0x8000);
+}
+
 TEST_F(ModeX, ClearVideoMemoryStopsFourBytesShortOfEachPlane) {
   EnterModeX();
   // Every byte of every plane to A5h, then a different mark per plane in the
@@ -168,15 +280,30 @@
   }
   EXPECT_EQ(pc::vgaRegister(0x3C4, 0x02), 0x0F);
   EXPECT_EQ(pc::inb(0x3C4), 0x02);
+
+  // The marks left lie past the last row of the last page: none is ever seen.
+  for (uint16_t page : {0x0000, 0x4000, 0x8000, 0xC000}) {
+    SCOPED_TRACE(page);
+    pc::Picture picture;
+    SetDisplayStart(kVideoSegment, page);
+    waitForPicture(picture);
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        ASSERT_EQ(picture.index[y][x], 0) << "column " << x << " of row " << y;
+      }
+    }
+  }
 }
 
 // A hook registered ahead of EnterModeX: it must run after ModeXExitHook,
 // and see text mode already set.
 uint8_t ModeSeenByEarlierHook = 0;
+bool TextSeenByEarlierHook = false;
 int EarlierHookRuns = 0;
 void EarlierHook() {
   ++EarlierHookRuns;
   ModeSeenByEarlierHook = pc::videoMode();
+  TextSeenByEarlierHook = adapterInTextMode();
 }
 
 // The CRTC start address high is 00h in the standard mode 03h set: a mark put
@@ -200,6 +327,8 @@
   EXPECT_EQ(pc::vgaRegister(0x3D4, 0x0C), 0x00) << "the exit hook did not set mode 03h again";
   EXPECT_EQ(EarlierHookRuns, 1);
   EXPECT_EQ(ModeSeenByEarlierHook, 0x03);
+  EXPECT_TRUE(TextSeenByEarlierHook);
+  EXPECT_TRUE(adapterInTextMode());
   EXPECT_EQ(pc::getExitHook(), nullptr);
 }
 
@@ -214,7 +343,9 @@
   EXPECT_EQ(support::console, "Runtime error 101 at 0000:0058.\r\n");
   EXPECT_EQ(pc::videoMode(), 0x03);
   EXPECT_EQ(pc::vgaRegister(0x3C4, 0x04), 0x02) << "not the mode 03h register set";
+  EXPECT_TRUE(adapterInTextMode());
   EXPECT_EQ(EarlierHookRuns, 1);
+  EXPECT_TRUE(TextSeenByEarlierHook);
   EXPECT_EQ(ModeSeenByEarlierHook, 0x03);
 }
 
@@ -222,8 +353,10 @@
   pc::setExitHook(EarlierHook);
   EnterModeX();
   EXPECT_EQ(pc::getExitHook(), ModeXExitHook);
+  EXPECT_FALSE(adapterInTextMode());
   ModeXExitHook();
   EXPECT_EQ(pc::getExitHook(), EarlierHook);
+  EXPECT_TRUE(adapterInTextMode());
   EXPECT_EQ(pc::videoMode(), 0x03);
 }
 
